The composer view tests cover pasted pictures, but no case pastes plain text into the question field. Questions only arrive as single typed keys, so a fault in pasting text would go unnoticed, and a question with a character outside Latin-1 can't be entered by the tests.

Please cover pasted text. It should join what is already typed, bring up the matches and send nothing by itself. Return and Ctrl+Return should treat a pasted question as they treat a typed one, apart from hero Ctrl+Return, which can stay typed-only. A pasted question with a euro sign should be sent intact.

The opening comment of this test file promises typing, the send keys, spaces, a click on a match and a pasted picture. Pasted text is absent from that list. The presenter has an append call documented as putting pasted text on the end of the field, so text is a supported kind of paste with a contract of its own. The cases in sendKeysFollowTheForm always enter their question through type, which means that they say nothing about a question that comes from the clipboard.

There is also a limit in type itself. It walks the string and sends c.toLatin1() for each QChar, and a QChar outside Latin-1 turns into 0 there. A euro sign therefore can't reach the field through this helper. For a real user the clipboard is an ordinary way to bring in such a character, so a paste is the natural way to test it.

I add one helper next to type, named pasteText. It puts a string on the clipboard, presses Ctrl+V in the window and settles the screen, so a test can swap one way of entering text for the other. The alternative is to call append on the presenter directly. That would be shorter, but it would skip the key handling and the field, and this suite exists to exercise the view. Extending type to cope with more characters is no substitute either, because it would still send keys and leave the paste untested.

The first new case types "Fe" and then pastes "d". Today the field can only get that third character from another key press. With the helper, the text becomes "Fed", which is three characters long, while the presenter's rules give no matches for two or fewer. Since the case first asserts that there are no rows after "Fe", any row seen afterwards must come from the paste. It also checks that there is no live analysis, because a paste of text should only fill the field. I leave the cursor where typing puts it, at the end, so the expected text is "Fed" whether the view appends through the presenter or uses the text item's own paste.

For the send keys I extend the existing table instead of writing a second loop. Case gains a pasted member that defaults to false, so the four present rows keep their meaning without being touched. Three rows join them: hero Return, compact Return and compact Ctrl+Return, each on a pasted question. The last one matters most, since it must leave the question in the field. I don't repeat hero Ctrl+Return, because the typed row already covers that key and the hero form's Return is covered for both ways of entry.

The comment inside the loop needs care, because it speaks of four cases and of the last case as the one where nothing may be sent. With seven rows the count is wrong, and two rows now expect no send. I reword it to name the compact Ctrl+Return cases. The reset with stopAnalysis and setLive(std::nullopt) stays ahead of every row, so a send from one row can't count for the next.

The second new case pastes "Will the €/$ rate pass 1.20?" and presses Return. Under the present helper the euro sign would be sent as the character 0, so the question could not arrive whole. Through the clipboard it should stay a QChar all the way to the presenter, and the live analysis should hold the same text in UTF-8. I check the presenter's text before the send as well as the prompt after it, so a failure shows whether the paste or the send lost the character. The string has no white space at either end, so the trimming done by a send doesn't affect the comparison. I write the character as \u20ac, so the test doesn't depend on the encoding of the source file.

Each use of the helper sets the clipboard anew, so no row relies on what an earlier one left there. The opening comment also gains a mention of pasted text, so that the summary matches what the suite checks. The change stays within the tests and needs nothing new from the presenter or the view. The one thing I infer is that the view's Ctrl+V handling passes plain text on unaltered, which the presenter's description of append supports.

@@ -1,6 +1,7 @@
 // The question field drawn over a real state: typing brings the matches from the third
 // character, Return and Ctrl+Return send as the form allows, spaces send nothing, a click on a match
-// analyses it, and a pasted picture is analysed from a private file.
+// analyses it, pasted text joins the field and waits for a send key, and a pasted picture is
+// analysed from a private file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -99,6 +100,13 @@
         for (const QChar c : text) QTest::keyClick(&screen.window(), c.toLatin1());
         screen.settle();
     }
+    // Puts the text on the clipboard and pastes it into the field. Unlike type(), it can carry
+    // characters outside Latin-1.
+    static void pasteText(const LoadedScreen& screen, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&screen.window(), Qt::Key_V, Qt::ControlModifier);
+        screen.settle();
+    }
     static int matchRows(const LoadedScreen& screen) {
         int shown = 0;
         // Rows can exist while hidden, so only the visible ones count as shown matches.
@@ -175,22 +183,28 @@
         bool hero;
         Qt::KeyboardModifiers modifiers;
         bool sends;
+        bool pasted = false;  // the question comes from the clipboard instead of the keys
     };
     const Case cases[] = {
         {"hero Return", true, Qt::NoModifier, true},
         {"hero Ctrl+Return", true, Qt::ControlModifier, true},
         {"compact Return", false, Qt::NoModifier, true},
         {"compact Ctrl+Return", false, Qt::ControlModifier, false},
+        {"hero Return, pasted", true, Qt::NoModifier, true, true},
+        {"compact Return, pasted", false, Qt::NoModifier, true, true},
+        {"compact Ctrl+Return, pasted", false, Qt::ControlModifier, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four cases share one state. Clearing the live analysis keeps a send from one case
-        // from counting as a send in the next, which matters most for the last case, where nothing
-        // may be sent.
+        // The cases share one state. Clearing the live analysis keeps a send from one case from
+        // counting as a send in the next, which matters most for the compact Ctrl+Return cases,
+        // where nothing may be sent.
         fixture.state().stopAnalysis();
         fixture.state().setLive(std::nullopt);
         const auto screen = load(c.hero);
-        type(*screen, QStringLiteral("Will the Fed cut rates in June?"));
+        const QString question = QStringLiteral("Will the Fed cut rates in June?");
+        if (c.pasted) pasteText(*screen, question);
+        else type(*screen, question);
         QTest::keyClick(&screen->window(), Qt::Key_Return, c.modifiers);
         screen->settle();
         EXPECT_EQ(fixture.state().live().has_value(), c.sends);
@@ -203,6 +217,27 @@
     }
 }
 
+TEST_F(ComposerView, pastedTextJoinsTheTypedTextAndSendsNothing) {
+    const auto screen = load(true);
+    type(*screen, QStringLiteral("Fe"));
+    ASSERT_EQ(matchRows(*screen), 0);
+    // The paste brings the third character, so the rows can only come from it.
+    pasteText(*screen, QStringLiteral("d"));
+    EXPECT_EQ(presenter(*screen).text(), QStringLiteral("Fed"));
+    EXPECT_GE(matchRows(*screen), 1);
+    EXPECT_FALSE(fixture.state().live());
+}
+
+TEST_F(ComposerView, aPastedQuestionKeepsCharactersOutsideLatin1) {
+    const auto screen = load(true);
+    const QString question = QStringLiteral("Will the \u20ac/$ rate pass 1.20?");
+    pasteText(*screen, question);
+    EXPECT_EQ(presenter(*screen).text(), question);
+    screen->key(Qt::Key_Return);
+    ASSERT_TRUE(fixture.state().live());
+    EXPECT_EQ(fixture.state().live()->prompt, question.toStdString());
+}
+
 TEST_F(ComposerView, aPastedPictureIsAnalysedFromAPrivateFile) {
     const auto screen = load(true);
     QImage picture(40, 30, QImage::Format_RGB32);
